The extras test case checks the second load of a request only by whether extras are present. A later load could get altered extras, or steering values left over from used-up ones, and the test would still pass. I want the whole result of later takes pinned down: kept extras come back with the same parameters, ad, ad headers, orientation and request URL, and used-up extras give none of these. It should also cover setting the same extras again after they are used up, a request that never had extras, and a take after the extras are removed. No existing check should be dropped.

The loop over the extras cases ends with two checks on the second take. Both convert a Value to bool and compare it with `secondLoadHasExtras`, so they only say whether something non-null is there. What the extras contain on a later load, and what the steering fields hold, is left open at this point.

That matters because a take returns more than a dictionary. An `AKRequestLoadExtras` also carries `ad`, `adHeaders`, `orientation` and `requestURL`, and the slot starts each load with one take. If those fields outlived the parameters they came from, a second load would be steered by extras that are already used up, and a presence check on `parameters` would not notice.

Take extras with "_useOnce" set to true and "_orientation" set to "l". The present checks require `second.parameters` to be null and stop there, so a second take with `orientation` 3 would pass. The new comparison expects 0, along with a null ad, null headers and no URL. For kept extras with "_useOnce" set to 0, the present check accepts any non-null dictionary, even one that has lost its "_ad" key. The new comparison requires the second take to match the first one field by field.

I express the expectation as another `AKRequestLoadExtras`. Its default value already means that nothing was taken: null Values, orientation 0 and no URL. One small helper, `checkTaken`, can then serve both outcomes, because the expected value is either `first` or a default object. A second set of expected columns in the table would only repeat what `secondLoadHasExtras` already decides, and the two could drift apart. The helper compares URLs by their absolute string, with an empty string for a missing one, because comparing the shared pointers would test identity and not the address.

The table needs rows that make this comparison worth having. The neighbouring rows for the file and ftp schemes keep their extras but expect null ads, orientation 0 and no URL, so comparing their second take with the first says little about steering. I add two rows that fill the ad, the headers, the orientation and the URL together, one with "_useOnce" true and one with the number 0. The zero row also pins that a number alone does not limit extras to one load; it has to be a true number. A third row has no "_useOnce" key and checks that landscape orientation survives to the next load.

Setting the same extras again after they are used up is the next edge case. A publisher who reuses a request object would expect the new extras to serve a new load, so the test should show that consumption belongs to the extras that were set and leaves no lasting mark on the request. After setting them again, the next take must equal `first`, and the take after that must behave like the second one did. For kept extras the same steps show that repeated takes stay stable.

Two situations have no extras to begin with. A request that never had any should give a default result, and building its parameters with a null Value should leave "extras" out. After `removeAdNetworkExtrasFor("AKAdNetExtras")`, the test already checks that the lookup finds nothing, but it does not check there what a load would then get. One more take covers that, and it comes before the gender is set, so the description check that follows is unaffected.

The existing presence checks stay, because they give a short and readable failure before the detailed ones. I also compare the "extras" built by `parametersWithExtras` with what the second take returned, since the slot builds a load's parameters that way. All of these expectations follow from the documented contract of `takeExtrasForLoad()`, which is the one operation that consumes "_useOnce" parameters, so the library itself should not have to change. The helper runs inside the loop's scope, so a failure there should still be reported with the case name.

@@ -54,6 +54,17 @@
     // should produce.
     Value expected;  // the request's own keys beyond the device keys, "js", "net*" and the signal
 };
+
+// Checks everything a take handed over against what was expected; a default AKRequestLoadExtras
+// stands for a load that gets no extras and no steering values.
+void checkTaken(const AKRequestLoadExtras& taken, const AKRequestLoadExtras& expected) {
+    const auto text = [](const NSURLPtr& url) { return url ? url->absoluteString() : std::string(); };
+    CHECK(taken.parameters == expected.parameters);
+    CHECK(taken.ad == expected.ad);
+    CHECK(taken.adHeaders == expected.adHeaders);
+    CHECK(taken.orientation == expected.orientation);
+    CHECK(text(taken.requestURL) == text(expected.requestURL));
+}
 
 // Registers PMAExtras carrying the given parameters and publisher-provided ID on the request, then
 // returns the parameters unchanged.
@@ -262,6 +273,14 @@
          Value(), 0, nullptr},
         {"a file URL is no request URL", Value{{"_requestUrl", "file:///etc/passwd"}}, true, Value(), Value(), 0, nullptr},
         {"an ftp URL with a host", Value{{"_requestUrl", "ftp://ads.test/c"}}, true, Value(), Value(), 0, nullptr},
+        // All steering values at once, used up by the first load and kept for the next ones.
+        {"use once with all steering values",
+         Value{{"_useOnce", true}, {"_orientation", "l"}, {"_ad", ad}, {"_adHeaders", headers}, {"_requestUrl", "https://ads.test/a"}},
+         false, ad, headers, 3, "https://ads.test/a"},
+        {"use once as the number 0 with all steering values",
+         Value{{"_useOnce", 0}, {"_orientation", "p"}, {"_ad", ad}, {"_adHeaders", headers}, {"_requestUrl", "https://ads.test/a"}},
+         true, ad, headers, 2, "https://ads.test/a"},
+        {"no use-once key, landscape", Value{{"_orientation", "l"}}, true, Value(), Value(), 3, nullptr},
     };
     for (const auto& c : cases) {
         INFO("case: " << std::string(c.name));
@@ -287,7 +306,21 @@
         // parameters() lack them.
         CHECK(static_cast<bool>(second.parameters) == c.secondLoadHasExtras);
         CHECK(static_cast<bool>(request->parameters()["extras"]) == c.secondLoadHasExtras);
+        // A later load gets all of the first one's values again or none of them, the steering
+        // values included.
+        const AKRequestLoadExtras later = c.secondLoadHasExtras ? first : AKRequestLoadExtras();
+        checkTaken(second, later);
+        CHECK(request->parametersWithExtras(second.parameters)["extras"] == second.parameters);
+        // Extras set again after they were used up serve a new load, under the same rule.
+        request->setAdditionalParameters(c.additional);
+        checkTaken(request->takeExtrasForLoad(), first);
+        checkTaken(request->takeExtrasForLoad(), later);
     }
+
+    // A request that never had extras gives a load nothing, and its parameters have no "extras".
+    const auto bare = AKRequest::request();
+    checkTaken(bare->takeExtrasForLoad(), AKRequestLoadExtras());
+    CHECK(bare->parametersWithExtras(Value())["extras"].isNull());
 
     // Registration: nil is refused with a log line, a class replaces its earlier extras.
     auto checker = std::make_shared<Checker>();
@@ -304,6 +337,8 @@
     // Removing by class name leaves no extras registered for that class.
     request->removeAdNetworkExtrasFor("AKAdNetExtras");
     CHECK_FALSE(request->adNetworkExtrasFor("AKAdNetExtras"));
+    // A load that starts after the removal gets nothing either.
+    checkTaken(request->takeExtrasForLoad(), AKRequestLoadExtras());
     request->setGender(2);
     // Gender 2 is shown as Female at the end of the description.
     CHECK(request->description().ends_with(": \ngender:Female>"));
